Several rig and clip tests claim more than they check. The cycle test counts three steps per foot over three passes, so a doubled step can make up for a missing one. The collision body test compares totals, so a vertex with two bones can hide one with none. The foot heights rest on a bone table that is not compared with the skeleton here. The cycle clips are checked for a still root in their stored frames, but not while playing from a placed spot. Make these checks prove their claims, and check that clip length matches frame count where the rate is checked.

The cycle test is meant to show that each foot's event fires once a cycle with the foot near the floor. What it measures is weaker. It plays three passes, increments `left` or `right` whenever `has_annotation_fired` answers true, and compares both totals with 3. A total says nothing about where the steps fall, so the "one per cycle" in its comment is an inference, not a check.

Take a clip of 30 frames, which gives 90 ticks. If the left foot fires in ticks 10, 11 and 70, the present lines count 3 and pass, although the first pass has two steps and the second has none. If I keep the tick numbers instead, the gaps are 1 and 59, and neither is within one tick of 30. A healthy run such as 10, 40 and 70 gives gaps of 30 and 30 and passes.

I allow one tick of slack on each gap. The playback adds 1/30 s again and again in float, so an annotation that sits right on a frame boundary can fall into the tick before or after the expected one from pass to pass. That is rounding and not a fault in the clip. A missing or doubled step moves a gap by far more than one tick for any clip of a useful length.

The total of three stays as a check beside the gaps. The gaps alone would accept a foot that steps twice, exactly one cycle apart, and then misses the third pass. An empty list has no gaps at all, so it would get through as well. Size and spacing together say what the comment claims.

The collision body test has the same weakness in another form. It compares the number of bone assignments with the vertex count under the message that every vertex follows one bone. With three vertices and assignments for vertices 0, 0 and 2, the size is 3 and the check passes, yet vertex 1 has no bone. The weight check does not help, because each of those assignments can carry weight 1.

For this I collect the vertex indices in a `std::set` and require each insertion to be new, and I also require each index to lie below `vertexCount`. Together with the equal count, that leaves exactly one assignment per vertex. In the example the second entry for vertex 0 fails the insertion and names the vertex. I prefer a set to a counter per vertex because an index outside the mesh could not then write past an array, whatever order the checks run in.

The step check also depends on `compute_model_space_pose`, which reads parents and bindings from a `tBoneTable` and not from the skeleton. If that table did not match the rig, the height bound of 0.15 would be judged on a wrong ankle. It could pass or fail for reasons that have nothing to do with the clip. So I want a check that the table describes this very rig before the clip test relies on it.

That check walks the bones of the player skeleton. Handle 0 must hold its own handle as parent, which is how the table marks a bone without one, and any other entry must lead to the parent that Ogre reports. Then I place each bone under an identity pose and compare it with the skeleton's derived position and orientation. A pose is a change against the binding pose, so the identity pose has to give the binding pose itself. I call `set_identity` explicitly so that the expectation does not rest on what a default pose contains.

Parents and placements catch different faults. A wrong parent could still give the right place if its offset happened to compensate in the binding pose, and a wrong binding offset would leave the parents correct. I use the comparison helpers from the test support header, with a tolerance of 1e-4 for both parts, since the table and Ogre multiply the chain in separate code and rounding may differ a little.

The fourth gap is the still root. The cycle test requires `root_position` to be zero in the stored poses, but the body is moved by a playback, which carries root motion on from loop to loop. So I add a case that plays each cycle from a placement at (3, 0, -2), turned by 90 degrees, and requires the ground position to stay there before each tick and after the last one. At the origin without a turn, a lost or misapplied placement could look correct, so the spot is deliberately neither.

I compare the heading only right after `continue_from`, where the interface promises that the ground placement moves onto the target. Later in the cycle a clip may well turn its root a little, and the stored frames are only required to have zero positions, so a heading check on every tick would demand more than is established. The position is safe to demand, because a root that stays at zero within the clip stays on its spot whatever turn is applied about it. I give the position a tolerance of 1e-3 for three loops of float arithmetic.

The clip loading test checks the rate of 30 but not the length. The track documents its length as frames divided by the rate, and the cycle tests derive their number of ticks from the length. I therefore add that the length is the frame count over 30, next to the rate check, with a small tolerance for a rounded value. For a clip of 24 frames this expects 0.8 s, where the present lines would accept any length.

Both cycle tests need the repository, the skeleton, and a playback with its resource, and the step test needs the table as well. I put these into two small structs instead of a gtest fixture. A fixture would have to carry the suite name `PlayerClips`, and gtest requires all tests of a suite to use the same fixture class, so the loading test and any other test under that name would have to change too. Member order matters in the first struct, because `player_table` looks the skeleton up by name and needs it registered. In the second, the resource must exist before the playback that points to it.

The list of cycle clips and the ankle handles 5 and 10 become named constants, so that the two cycle tests cannot drift apart in what they cover. The bounds on ankle height and on stored root positions keep their values, and the tick stays 1/30 s. I should run the whole suite against the generated content afterwards, since the set check on the mesh and the placement check state things about that data which the totals only suggested.

@@ -17,14 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace qomgal;
 
 namespace {
 
 // These are annotation types, the numbers has_annotation_fired is asked about. They are not bone
-// handles; the ankles of the same feet are handles 5 and 10.
+// handles; the ankles of the same feet are the handles in the next line.
 constexpr std::int32_t LEFT_FOOT = 2, RIGHT_FOOT = 3;
+constexpr std::uint16_t LEFT_ANKLE = 5, RIGHT_ANKLE = 10;
+
+// The locomotion clips that the cycle tests play, and how often they play each one through.
+const char* const CYCLES[] = {"run_walk_fwd", "run_fwd", "dribble_run", "guard_left"};
+constexpr int PASSES = 3;
+// Seconds per tick, one frame of a clip.
+constexpr float TICK = 1.0f / 30.0f;
 
 // getByName only looks up a resource that is already registered, and the result is dereferenced at
 // once, so player.skeleton has to exist in the player group before this is called.
@@ -35,6 +44,29 @@
       table);
   return table;
 }
+
+// What the cycle tests share. Members are built in the order they are declared in, so the player
+// skeleton is loaded before player_table looks it up.
+struct tClipRig {
+  FileAnimationRepository repository{"data/motion"};
+  Skeleton skeleton{"player.skeleton"};
+  tBoneTable table = player_table();
+};
+
+// One clip played from its start on the root bone of a skeleton. The playback points to the
+// resource, which is therefore declared first.
+struct tCyclePlayer {
+  tCyclePlayer(AnimationTrack* track, Skeleton& skeleton)
+      : resource(track, skeleton.getBone(static_cast<unsigned short>(0))),
+        playback(&resource),
+        frames(static_cast<int>(std::lround(track->length * 30.0f))) {}
+
+  AnimationPlaybackResource resource;
+  AnimationPlayback playback;
+  // Ticks in one pass: 30 for a clip of 1 s. Rounding keeps a length stored as slightly less than a
+  // whole number of frames from losing a tick.
+  int frames;
+};
 
 }  // namespace
 
@@ -77,6 +109,31 @@
   EXPECT_LT(at("LeftToeBase").y, 0.05f) << "the feet stand on the floor";
   EXPECT_NEAR(at("OpponentMover").y, 0.0f, 1e-6f);
   EXPECT_GT(at("OpponentMover").z, 0.3f);
+}
+
+// The clip tests place ankles through the bone table, without the skeleton, so the table has to
+// describe this rig.
+TEST(PlayerRig, BoneTableAgreesWithTheSkeleton) {
+  Skeleton skeleton("player.skeleton");
+  ASSERT_LE(skeleton.getNumBones(), 62);
+  skeleton._updateTransforms();
+  const tBoneTable table = player_table();
+  // A pose is a change against the binding pose, so the identity pose gives the binding pose.
+  tPose binding;
+  binding.set_identity();
+  EXPECT_EQ(table.parents[0], 0) << "a bone without parent holds its own handle";
+  for (unsigned short h = 0; h < skeleton.getNumBones(); ++h) {
+    Ogre::Bone* bone = skeleton.getBone(h);
+    if (h > 0) {
+      EXPECT_EQ(bone->getParent(), skeleton.getBone(table.parents[h])) << bone->getName();
+    }
+    tTransform placed;
+    compute_model_space_pose(binding, placed, h, table);
+    EXPECT_TRUE(vtest::near(placed.position, bone->_getDerivedPosition(), 1e-4f))
+        << bone->getName();
+    EXPECT_TRUE(vtest::near(placed.orientation, bone->_getDerivedOrientation(), 1e-4f))
+        << bone->getName();
+  }
 }
 
 TEST(PlayerRig, CollisionBodyIsSkinnedAndFineEnough) {
@@ -96,7 +153,13 @@
   ASSERT_EQ(indices % 3, 0u);
   ASSERT_GT(indices, 0u);
   EXPECT_EQ(sub->getBoneAssignments().size(), data->vertexCount) << "every vertex follows one bone";
+  // The count alone would also fit a vertex with two bones beside one with none. No vertex may
+  // come up twice, which together with the count leaves exactly one bone for each.
+  std::set<std::size_t> skinned;
   for (const auto& assignment : sub->getBoneAssignments()) {
+    ASSERT_LT(assignment.second.vertexIndex, data->vertexCount);
+    ASSERT_TRUE(skinned.insert(assignment.second.vertexIndex).second)
+        << "vertex " << assignment.second.vertexIndex << " follows two bones";
     ASSERT_LT(assignment.second.boneIndex, 24) << "a bone of the player skeleton";
     // Full weight on an assignment means its vertex moves rigidly with that bone, with no blending
     // between neighbours.
@@ -197,46 +260,77 @@
     ASSERT_NE(track, nullptr) << name;
     EXPECT_EQ(track->name, name);
     EXPECT_EQ(track->fps, 30.0f);
+    // The loop point comes from the length, so it has to lie right after the last frame.
+    ASSERT_GT(track->frame_count(), 0u) << name;
+    EXPECT_NEAR(track->length, static_cast<float>(track->frame_count()) / 30.0f, 1e-4f) << name;
   }
 }
 
 // Locomotion clips keep the root still (the mover carries the body) and fire
-// each foot's event once a cycle with that foot on the floor.
+// each foot's event once a cycle, a cycle apart, with that foot on the floor.
 TEST(PlayerClips, CyclesStepOncePerFootWithTheFootDown) {
-  FileAnimationRepository repository("data/motion");
-  Skeleton skeleton("player.skeleton");
-  const tBoneTable table = player_table();
-  for (const char* name : {"run_walk_fwd", "run_fwd", "dribble_run", "guard_left"}) {
-    AnimationTrack* track = repository.get_track(name);
-    ASSERT_NE(track, nullptr);
+  tClipRig rig;
+  for (const char* name : CYCLES) {
+    AnimationTrack* track = rig.repository.get_track(name);
+    ASSERT_NE(track, nullptr) << name;
     for (const tPose& pose : track->poses)
       ASSERT_EQ(pose.root_position, Ogre::Vector3::ZERO) << name;
-    AnimationPlaybackResource resource(track, skeleton.getBone(static_cast<unsigned short>(0)));
-    AnimationPlayback playback(&resource);
-    // Three whole cycles: a clip of 1 s gives 30 * 3 = 90 ticks. Rounding keeps a length stored as
-    // slightly less than a whole number of frames from losing a tick.
-    const int ticks = static_cast<int>(std::lround(track->length * 30.0f)) * 3;
-    int left = 0, right = 0;
-    for (int tick = 0; tick < ticks; ++tick) {
-      playback.advance(1.0f / 30.0f);
+    tCyclePlayer cycle(track, rig.skeleton);
+    std::vector<int> left, right;  // the ticks in which each foot stepped
+    for (int tick = 0; tick < cycle.frames * PASSES; ++tick) {
+      cycle.playback.advance(TICK);
       for (std::int32_t foot : {LEFT_FOOT, RIGHT_FOOT}) {
-        if (!playback.has_annotation_fired(foot)) continue;
-        (foot == LEFT_FOOT ? left : right)++;
+        if (!cycle.playback.has_annotation_fired(foot)) continue;
+        (foot == LEFT_FOOT ? left : right).push_back(tick);
         // A new pose starts at weight 0, so evaluating at full weight yields this clip alone,
         // sampled at the end of the tick in which the event fired.
         tPose pose;
-        playback.evaluate(pose, 1.0f);
+        cycle.playback.evaluate(pose, 1.0f);
         tTransform ankle;
-        // Handles 5 and 10 are the middle bones of the two leg chains. The table lets the ankle be
+        // The ankles are the middle bones of the two leg chains. The table lets the ankle be
         // placed from the pose without posing the skeleton, and the factor 0.85 below turns its
         // height into the drawn one.
-        compute_model_space_pose(pose, ankle, foot == LEFT_FOOT ? 5 : 10, table);
+        compute_model_space_pose(pose, ankle, foot == LEFT_FOOT ? LEFT_ANKLE : RIGHT_ANKLE,
+                                 rig.table);
         EXPECT_LT(ankle.position.y * 0.85f, 0.15f) << name << " foot " << foot;
       }
     }
-    // Exactly three, one per cycle: a missed event gives fewer, and one that fires again at the
-    // loop point gives more.
-    EXPECT_EQ(left, 3) << name;
-    EXPECT_EQ(right, 3) << name;
-  }
-}
+    for (const std::vector<int>* steps : {&left, &right}) {
+      const char* side = steps == &left ? " left" : " right";
+      // One per pass: a missed event gives fewer, and one that fires again at the loop point gives
+      // more.
+      EXPECT_EQ(steps->size(), static_cast<std::size_t>(PASSES)) << name << side;
+      // The total would hide a pass with two steps beside one with none, the distance does not. An
+      // event on a frame boundary may shift by one tick, as the time is summed up in floats.
+      for (std::size_t i = 1; i < steps->size(); ++i)
+        EXPECT_NEAR((*steps)[i] - (*steps)[i - 1], cycle.frames, 1) << name << side;
+    }
+  }
+}
+
+// The mover carries the body, so a cycle put on a spot of the floor has to stay there while it is
+// played and across its loop points, where root motion is carried on.
+TEST(PlayerClips, CyclesStayWhereTheyArePlaced) {
+  tClipRig rig;
+  // Away from the origin and turned, since a placement that got lost would not show there.
+  const tTransform spot(Ogre::Vector3(3.0f, 0.0f, -2.0f),
+                        Ogre::Quaternion(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y));
+  for (const char* name : CYCLES) {
+    AnimationTrack* track = rig.repository.get_track(name);
+    ASSERT_NE(track, nullptr) << name;
+    tCyclePlayer cycle(track, rig.skeleton);
+    cycle.playback.continue_from(spot);
+    // The heading is compared here only: a clip may turn its root a little on the way.
+    EXPECT_TRUE(vtest::near(cycle.playback.get_ground_transform().orientation, spot.orientation,
+                            1e-4f))
+        << name;
+    for (int tick = 0; tick < cycle.frames * PASSES; ++tick) {
+      ASSERT_TRUE(
+          vtest::near(cycle.playback.get_ground_transform().position, spot.position, 1e-3f))
+          << name << " before tick " << tick;
+      cycle.playback.advance(TICK);
+    }
+    EXPECT_TRUE(vtest::near(cycle.playback.get_ground_transform().position, spot.position, 1e-3f))
+        << name << " after the last tick";
+  }
+}
